The three file callbacks that work on the archive's bytes, for writing, telling and seeking, are templates over a type parameter `M`, yet each is only ever used with `ZipWriter::Memory`. A reader has to work out why code with a single possible type is generic, and the write callback also repeats its end-of-write sum and keeps a pointer it does not need. Make these callbacks plain, non-template code that says openly which type it works on. Archives must come out byte for byte as they do today, and `ZipWriter`'s interface must not change.

minizip drives the archive through a table of function pointers, and three of those functions touch the state in `ZipWriter::Memory`: `write_memory`, `tell_memory` and `seek_memory`. Each is a template over `M`, casts the `stream` pointer to `M*`, and then uses `position`, with `write_memory` and `seek_memory` using `bytes` as well. The constructor instantiates each of them once, with `Memory`. Nothing in the bodies varies with the type, so the parameter offers a flexibility that has no use.

The cause is access control. `Memory` is declared in the private section of `ZipWriter`, so a free function in the unnamed namespace may not name it. The constructor may, and by writing `write_memory<Memory>` it passes the type to a function that could not have spelled it. The template is a way around the private declaration, and no comment on it says so. It also weakens the code for a reader, because the requirement that `M` has a `bytes` string and a `position` is only implied by the bodies.

The direct remedy is to make these three functions static members of `Memory`. A member of the struct can name the struct, so the cast becomes `static_cast<Memory*>(stream)` and the type parameter has no reason to exist. The callbacks also end up next to the two fields they read and change. They have to be static, because the table holds ordinary function pointers and an ordinary member function cannot be stored there. I say this in the comment on the struct, since it is the first thing a reader would ask.

I considered other ways. Making `Memory` public would let free functions name it, but it would widen the header for a detail that no user of `ZipWriter` needs. A base struct in the unnamed namespace, with `Memory` deriving from it, would also work, but it adds a second type only to get round the first one's privacy. It would also need care with the `void*` round trip, because the pointer put in as `Memory*` would come out as a pointer to the base. Lambdas in the constructor have the necessary access, but they would bury the seek and write rules in the setup code.

`read_memory`, `close_memory` and `error_memory` stay as free functions. They ignore their arguments and return 0, so they have no need to name `Memory`. Moving them too would enlarge the struct without simplifying anything. The resulting division is easy to state: a callback that uses the archive's state belongs to `Memory`, and one that does not remains outside.

The write callback has two smaller redundancies that are worth settling while it takes its new form. It casts `buffer` to `const char*` and stores it in `data`, but the only use of `data` is as the source of `std::memcpy`, which takes a `const void*` anyway. It also works out `position + size` in the condition, again in the `resize` call, and a third time through `+=`. Computing that sum once as `end` makes the rule readable: grow the string if `end` is past its size, copy, then move the position to `end`.

The example in the existing comment shows that the result is the same. With `position` 10 and a 12-byte string, a write of 4 bytes today compares 14 with 12, resizes the string to 14, copies to offset 10 and leaves `position` at 14. In the new form `end` is 14, the same comparison holds, and the string size and position are both 14 again. For an overwrite after a seek back, take `position` 4 in that 14-byte string and write 4 bytes: both forms compare 8 with 14, leave the size alone and finish at position 8.

Seeking keeps its logic exactly. From position 14 in a 14-byte string, `ZLIB_FILEFUNC_SEEK_CUR` with offset 3 gives position 17 before and after. A following write of 2 bytes makes `end` 19, so the resize fills offsets 14 to 16 with zeros as it does now. An origin that is neither the current position nor the end still counts from zero, and the return value is still 0.

The pointer round trip needs one check. The constructor stores `memory_.get()`, a `Memory*`, in `opaque`, and `open_memory` probably returns that same pointer as the stream. Casting it back to `Memory*` is therefore the exact reverse of the conversion that went in, just as it is when `M` is `Memory`. In the constructor, the three table entries become `Memory::write`, `Memory::tell` and `Memory::seek`. The signatures are unchanged, so they fit the same fields.

A test should go through the public interface, because `Memory` is private and should remain so. Adding two parts with `add`, calling `finish` and comparing the bytes with an archive produced by the present code would cover this, provided both use the same minizip and zlib. Reading the archive back and checking the names and contents of both parts is a sturdier companion, since it does not depend on the library version. An empty part is a useful extra case, as it exercises an entry with no content.

@@ -16,10 +16,38 @@
 
 namespace tully::exporter {
 
-// The archive's bytes and minizip's position in them.
+// The archive's bytes and minizip's position in them, with the callbacks that use either. The
+// callbacks are static because minizip takes plain function pointers; the stream it hands them is
+// the Memory.
 struct ZipWriter::Memory {
   std::string bytes;
   std::size_t position = 0;
+
+  static uLong write(voidpf, voidpf stream, const void* buffer, uLong size) {
+    auto* memory = static_cast<Memory*>(stream);
+    // A write past the end grows the string, and one after a seek back overwrites in place: at
+    // position 10, writing 4 bytes into a 12-byte string resizes it to 14.
+    const std::size_t end = memory->position + size;
+    if (end > memory->bytes.size()) memory->bytes.resize(end);
+    std::memcpy(memory->bytes.data() + memory->position, buffer, size);
+    memory->position = end;
+    return size;
+  }
+
+  static long tell(voidpf, voidpf stream) {
+    return static_cast<long>(static_cast<Memory*>(stream)->position);
+  }
+
+  static long seek(voidpf, voidpf stream, uLong offset, int origin) {
+    auto* memory = static_cast<Memory*>(stream);
+    std::size_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = memory->position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END) base = memory->bytes.size();
+    // SEEK_SET counts from zero; a position past the end is allowed, and the next write's resize
+    // zero-fills the gap.
+    memory->position = base + offset;
+    return 0;
+  }
 };
 
 namespace {
@@ -31,35 +59,6 @@
 
 uLong read_memory(voidpf, voidpf, void*, uLong) { return 0; }  // a zip being written is never read
 
-template <typename M>
-uLong write_memory(voidpf, voidpf stream, const void* buffer, uLong size) {
-  auto* memory = static_cast<M*>(stream);
-  const auto* data = static_cast<const char*>(buffer);
-  // A write past the end grows the string, and one after a seek back overwrites in place: at
-  // position 10, writing 4 bytes into a 12-byte string resizes it to 14.
-  if (memory->position + size > memory->bytes.size()) memory->bytes.resize(memory->position + size);
-  std::memcpy(memory->bytes.data() + memory->position, data, size);
-  memory->position += size;
-  return size;
-}
-
-template <typename M>
-long tell_memory(voidpf, voidpf stream) {
-  return static_cast<long>(static_cast<M*>(stream)->position);
-}
-
-template <typename M>
-long seek_memory(voidpf, voidpf stream, uLong offset, int origin) {
-  auto* memory = static_cast<M*>(stream);
-  std::size_t base = 0;
-  if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = memory->position;
-  else if (origin == ZLIB_FILEFUNC_SEEK_END) base = memory->bytes.size();
-  // SEEK_SET counts from zero; a position past the end is allowed, and the next write's resize
-  // zero-fills the gap.
-  memory->position = base + offset;
-  return 0;
-}
-
 int close_memory(voidpf, voidpf) { return 0; }
 int error_memory(voidpf, voidpf) { return 0; }
 
@@ -69,9 +68,9 @@
   zlib_filefunc_def functions{};
   functions.zopen_file = open_memory;
   functions.zread_file = read_memory;
-  functions.zwrite_file = write_memory<Memory>;
-  functions.ztell_file = tell_memory<Memory>;
-  functions.zseek_file = seek_memory<Memory>;
+  functions.zwrite_file = Memory::write;
+  functions.ztell_file = Memory::tell;
+  functions.zseek_file = Memory::seek;
   functions.zclose_file = close_memory;
   functions.zerror_file = error_memory;
   functions.opaque = memory_.get();
